The usage report tests mostly stay with the easy inputs. One user id with a quote is the only unusual id sent, a report with no users or a single user is never built, and the answers never arrive as upper-case hex, cut short, or without a seq. The URL cases have no trailing slash and no slash inside a query or fragment. Please extend the tests to cover these inputs, along with exhausted ids that need unescaping, an errcode of the wrong type, and a seq that matches only in its low 32 bits. Existing checks should stay.

The tests describe the contract well, but the values they feed in are narrow. The delta list holds exactly two entries, alice and an id with a quote in it. The rejected answers include a body that is not hex and an empty body, but no answer that was good and then lost its end. The URLs all end in a named segment or have no path at all. I want to widen the inputs without touching what the tests already demand, so this is purely a matter of more cases.

I start with the user ids. A quote is the character that most obviously breaks hand-made JSON, but a backslash and a line feed break it in other ways, and an id outside ASCII can be damaged by code that treats bytes as signed or escapes them one at a time. I add an id made of c, a backslash, ar, a line feed and ol, and another with a two-byte UTF-8 letter. The existing loop compares each user with the delta it came from, so both ids are checked in full without new assertions.

The counters deserve the same symmetry. At present 2^53 - 1 appears only as the up value of the second delta, with 0 as its down value. The third delta turns this around, with 0 up and 2^53 - 1 down, so a loss of precision in the down path would show as well. I keep the comment that explains why this number was chosen, because it now covers two entries.

The number of deltas is a separate question, so it gets its own test. With no deltas, the usage member should still be an array with zero elements, and with one delta it should be an array with one element. Both are easy to get wrong when JSON is built from nested braces, where a lone element can collapse into the element itself. Reading the member with as_array fails the test if either shape is off. I also check node and seq there, since the receiving service names a report by node, boot and seq, and a report with no entries needs that name as much as any other.

On the answer side, the accepted cases gain two entries. The first is an answer in upper-case hex. Both decoders in the hex header accept either case, so whichever one the reader uses, an answer naming bob should give a list holding bob. The second is an answer whose exhausted list holds an escaped quote and the escape \u00e4. The expected strings are the unescaped ids, with the letter as the two bytes c3 a4, so the ids compare equal to what a node would hold in memory.

The rejected cases gain the near misses. An answer with errcode 0 and an empty exhausted list but no seq cannot be tied to report 7, so it must not count. An errcode given as the string "0" has the wrong type, just as the string "7" does for seq. The most interesting one is seq 4294967303, which is 2^32 + 7. A reader that narrowed the number to 32 bits would see 7 and accept it, while a reader that compares the whole number gets a mismatch and returns nullopt.

Then there are the cut answers. I take a valid answer for report 7 and drop either its last hex digit or its last eight digits. Dropping one digit leaves an odd length, which strict hex decoding refuses. Dropping eight removes exactly one 32-bit word, so the hex is still well formed and the damage can only be noticed after decoding. The decryption header says that the result is empty when the length word does not fit, and an empty text is no JSON. If the length word did happen to fit, the remaining bytes would still be noise to the JSON parser, so nullopt is the right expectation on both paths.

For the URLs, the rule in the comment is that the last path segment gives way to usage and that query and fragment are dropped. With http://127.0.0.1:7788/api/ the last segment is empty, so the result is http://127.0.0.1:7788/api/usage, and a bare / becomes /usage. With /api/auth?next=/a/b, code that looked for the last slash before dropping the query would cut inside the query. The expected value ending in /api/usage catches that, and a fragment of /a/b does the same for the other separator. I extend the comment to mention both points.

The new answer cases need two small helpers, one that turns hex digits into upper case and one that drops characters from the end of a text. I could write the altered hex out as literals, but nobody could read those, and they would go stale if the JSON changed. Deriving them from sealed text keeps the plain JSON in view. The upper-case helper uses std::transform and std::toupper, so the algorithm and cctype headers come in, and its lambda takes an unsigned char because std::toupper is undefined for negative values.

I considered a table of named cases, so that a failure would print a description instead of the sealed body. That would mean rewriting every existing row for the sake of messages, and it would bury the new inputs. Short trailing comments on the new rows serve the reader well enough and match the way the existing rows are annotated.

I leave some inputs out on purpose. An exhausted list holding numbers, a null exhausted member and unknown extra members all have plausible answers, but neither the comments nor the present cases settle them, and a test should not decide that quietly. What I add follows from rules that are already stated: one entry per delta, hex in either case, an answer counted only for its own report, and a URL built from the path alone. I therefore expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -5,6 +5,9 @@
  * authorization URL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/json.hpp>
 
@@ -17,6 +20,19 @@
 
 constexpr std::string_view kKey = "abcdefgh";
 
+// The same hex text with its letters in upper case.
+std::string upperHex(std::string hex) {
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return hex;
+}
+
+// The text without its last count characters; it must have at least that many.
+std::string cutBy(std::string text, std::size_t count) {
+  text.resize(text.size() - count);
+  return text;
+}
+
 // Takes only text known to be hex, since the decoded result is used without asking whether
 // decoding worked.
 std::string open(std::string_view sealed) {
@@ -27,10 +43,16 @@
 std::string sealed(std::string_view json) { return sealReport(json, kKey); }
 
 TEST(Report, CarriesItsHeadAndEveryDeltaUnderTheSharedKey) {
-  // The quote in the second user id has to survive JSON escaping. 2^53 - 1 = 9007199254740991 is
-  // the top of the range in which a double holds every integer exactly, so readers that parse
-  // numbers as doubles still get it right.
-  const std::vector<Delta> deltas{{"alice", {1, 2}}, {"b\"ob", {(std::uint64_t{1} << 53) - 1, 0}}};
+  // The user ids after alice hold a quote, a backslash and a line feed, and a letter beyond ASCII;
+  // all of them have to survive JSON escaping. 2^53 - 1 = 9007199254740991 is the top of the range
+  // in which a double holds every integer exactly, so readers that parse numbers as doubles still
+  // get it right.
+  const std::vector<Delta> deltas{
+      {"alice", {1, 2}},
+      {"b\"ob", {(std::uint64_t{1} << 53) - 1, 0}},
+      {"c\\ar\nol", {0, (std::uint64_t{1} << 53) - 1}},
+      {"d\xc3\xa4n", {3, 4}},
+  };
   const std::string body = sealed(reportJson({"node-1", "0123456789abcdef", 7, 1700000000}, deltas));
   EXPECT_EQ(body.find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case hex only";
   const auto v = boost::json::parse(open(body)).as_object();
@@ -48,6 +70,20 @@
   }
 }
 
+TEST(Report, ListsUsageAsAnArrayHoweverFewTheDeltas) {
+  // Without deltas the array is there and empty, and a lone delta is still an element of an array.
+  const std::vector<Delta> lists[] = {{}, {{"alice", {1, 2}}}};
+  for (const auto& deltas : lists) {
+    const std::string body = sealed(reportJson({"node-1", "0123456789abcdef", 8, 1700000000}, deltas));
+    const auto v = boost::json::parse(open(body)).as_object();
+    EXPECT_EQ(v.at("node").as_string(), "node-1");
+    EXPECT_EQ(v.at("seq").to_number<std::uint64_t>(), 8u);
+    const auto& usage = v.at("usage").as_array();
+    ASSERT_EQ(usage.size(), deltas.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(usage[i].at("user").as_string(), deltas[i].user);
+  }
+}
+
 TEST(Report, AnAnswerCountsOnlyWhenReadableOkAndForThisReport) {
   struct Case {
     std::string body;
@@ -60,6 +96,10 @@
       {sealed(R"({"errcode":0,"seq":7,"exhausted":["bob","carol"]})"), std::vector<std::string>{"bob", "carol"}},
       {sealed(R"({"errcode":0,"seq":7,"exhausted":[]})"), std::vector<std::string>{}},
       {sealed(R"({"errcode":0,"seq":7})") + "\r\n", std::vector<std::string>{}},
+      // Hex of either case is read, and the ids come back unescaped.
+      {upperHex(sealed(R"({"errcode":0,"seq":7,"exhausted":["bob"]})")), std::vector<std::string>{"bob"}},
+      {sealed(R"({"errcode":0,"seq":7,"exhausted":["b\"ob","d\u00e4n"]})"),
+       std::vector<std::string>{"b\"ob", "d\xc3\xa4n"}},
       {sealed(R"({"errcode":0,"seq":8,"exhausted":[]})"), std::nullopt},   // another report's
       {sealed(R"({"errcode":1,"seq":7,"exhausted":[]})"), std::nullopt},   // refused
       {sealed(R"({"seq":7,"exhausted":[]})"), std::nullopt},               // no errcode
@@ -70,6 +110,11 @@
       {sealReport(R"({"errcode":0,"seq":7})", "otherkey"), std::nullopt},
       {"zz", std::nullopt},
       {"", std::nullopt},
+      {sealed(R"({"errcode":0,"exhausted":[]})"), std::nullopt},        // no seq
+      {sealed(R"({"errcode":"0","seq":7})"), std::nullopt},             // errcode not a number
+      {sealed(R"({"errcode":0,"seq":4294967303})"), std::nullopt},      // 2^32 + 7, so 7 in the low 32 bits
+      {cutBy(sealed(R"({"errcode":0,"seq":7})"), 1), std::nullopt},     // cut within a byte
+      {cutBy(sealed(R"({"errcode":0,"seq":7})"), 8), std::nullopt},     // cut by a whole 32-bit word
       {sealed(std::string(40, '[') + std::string(40, ']')), std::nullopt},  // deeper than the parser goes
   };
   for (const Case& c : cases) {
@@ -83,10 +128,15 @@
 
 TEST(Report, GoesBesideTheAuthorizationUrl) {
   // The last path segment gives way to usage, and query and fragment are dropped:
-  // /x/y/check?token=1#f becomes /x/y/usage. A URL without a path gets /usage, and text that is no
-  // URL gives an empty string.
+  // /x/y/check?token=1#f becomes /x/y/usage. After a trailing slash the last segment is the empty
+  // one, and a slash in the query or the fragment does not count as part of the path. A URL without
+  // a path gets /usage, and text that is no URL gives an empty string.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"http://127.0.0.1:7788/api/auth", "http://127.0.0.1:7788/api/usage"},
+      {"http://127.0.0.1:7788/api/", "http://127.0.0.1:7788/api/usage"},
+      {"http://127.0.0.1:7788/", "http://127.0.0.1:7788/usage"},
+      {"http://127.0.0.1:7788/api/auth?next=/a/b", "http://127.0.0.1:7788/api/usage"},
+      {"http://127.0.0.1:7788/api/auth#/a/b", "http://127.0.0.1:7788/api/usage"},
       {"https://auth.example:8443/x/y/check?token=1#f", "https://auth.example:8443/x/y/usage"},
       {"http://127.0.0.1:7788/auth", "http://127.0.0.1:7788/usage"},
       {"http://127.0.0.1:7788", "http://127.0.0.1:7788/usage"},
